The test host spends avoidable time in two steps that tests run again and again. ReadUntil sleeps a full millisecond after every wrong reading, although the bytes a test sends reach the library shortly afterwards, so a short wait is rounded up to a millisecond or more. ReadyPort also repeats the check that /dev is the private one when it comes to bind the port. Please make both steps cheaper. ReadUntil must still wait about two seconds for a late value and return the last value read, and BindPort must still refuse to act outside the private /dev.

ReadUntil is the call a test makes after it has sent bytes to a port and wants to see them as a reading. Today it reads ead(0) once and then, for as long as the value differs from the expected one, sleeps 1000 microseconds and reads again, at most 2000 times. The bound is sensible, but the granularity is poor at the start. The first reading often comes too early, because the bytes reach the library's input queue slightly after they are sent. One miss then costs a whole millisecond, however soon the bytes arrive.

Suppose a test expects 7.01 and the bytes become readable 150 microseconds after the first call to ead(0). Under the present loop the next read comes after 1000 microseconds, so most of the wait is wasted. If the first millisecond is divided into pauses of 100 microseconds, the reads fall nominally at 100 and 200 microseconds, and the second of them returns 7.01. The library tests call ReadUntil in several places, sometimes for two loaded drivers in one test, so the saving recurs.

I considered pauses that start small and double, which is the usual back-off. The trouble is that their sum does not line up with the present schedule, so a value that arrives late in the first millisecond could be noticed well after the point where today's loop would find it. Ten pauses of 100 microseconds add up to exactly one full pause, and from there on the nominal read times are the ones we have now. A value that arrives after 3.4 milliseconds is found at the 4 millisecond read in both versions. Spinning without any sleep would be faster still for one test, but it would take processor time from whatever has to deliver the bytes.

The upper bound must not shrink, because a slow machine depends on it. I count the time slept rather than the number of tries, and stop at 2000 full pauses, which is 2,000,000 microseconds. If the expected value never comes, the present loop makes 2000 retries, while the new one makes 2009: ten after short pauses and 1999 after full ones. Both sleep for the same nominal total, and both return the last value read, so a failing EXPECT_EQ still shows what the library actually reported.

usleep may sleep longer than asked, and that excess is paid once per pause. Ten short pauses will therefore take somewhat more than a millisecond in real time, so a value that arrives near the end of the first millisecond may be seen a little later than today. I accept that, since early arrival is the expected case. The nine extra calls to ead in the worst case should be harmless, because the loop already calls it up to 2001 times, but it is worth checking that no test counts those calls.

The other repeated cost is in preparing a port. BindPort calls InPrivateDev before it unmounts and mounts anything, and ReadyPort goes through BindPort although, as the opening comment of the file says, it is itself held to the same condition. The check probably costs a stat of /dev each time, and library_test.cpp readies its ports by number from an array of meters, so it is paid per port. This is a much smaller gain than the one in ReadUntil, but it is on the same repeated path.

I do not want to drop the check from BindPort, because fault_library_test.cpp calls it directly to put /dev/null over a port. Instead the unmount and mount move into a static helper, BindOver, which ReadyPort calls once its own check has passed. BindPort becomes the check followed by that helper, so it still returns false and does nothing outside the private /dev. ReadyPort can already create a missing mount point before it binds, so relying on its earlier check for the bind as well adds no new kind of trust. The helper's comment has to state this precondition plainly, and the opening comment should say where the check now happens.

The existing tests cover the outcomes: ports that are readied again, a port covered by /dev/null, and readings that must reach an exact value. A dedicated test of ReadUntil could use a Driver whose ead is a plain function that returns the expected value on its third call, and pin down that ReadUntil returns it and stops calling. I would not assert elapsed time, since that depends on the scheduler and would make the test unreliable.

@@ -2,7 +2,8 @@
  * Gives the tests a private /dev, binds pseudo-terminals over its serial device paths, loads the
  * driver library with dlopen and checks its no-value state. MakePrivateDev builds the /dev once
  * per process and records its tmpfs device number in privateDev and privateDevId. BindPort and
- * ReadyPort read that shared state and act only while /dev is still that tmpfs. A test calls
+ * ReadyPort each check that shared state once, on entry, and act only if /dev is still that
+ * tmpfs; BindOver, which does the bind for both, relies on their check. A test calls
  * ReadyPort on a port and must see it succeed before LoadDriver, so the library only ever opens a
  * bound pseudo-terminal.
  */
@@ -83,14 +84,19 @@
     return ok;
 }
 
-bool BindPort(int n, const char* source)
-{
-    if (!InPrivateDev())
-        return false;
+// Binds `source` over the device of port n. Only for a caller that has already seen InPrivateDev
+// succeed: without that, the unmount and the mount would reach the machine's own /dev.
+static bool BindOver(int n, const char* source)
+{
     // Clears a bind from an earlier ReadyPort; its result is ignored because there may be nothing
     // mounted.
     umount2(SerialDevices[n], MNT_DETACH); // an earlier bind, if any
     return mount(source, SerialDevices[n], nullptr, MS_BIND, nullptr) == 0;
+}
+
+bool BindPort(int n, const char* source)
+{
+    return InPrivateDev() && BindOver(n, source);
 }
 
 bool ReadyPort(int n, Pty* meter, string* why)
@@ -113,7 +119,8 @@
     if (access(device, F_OK) != 0 && // removed by a test
         !Step(errno == ENOENT && MakeMountPoint(device), string("cannot make ") + device, why))
         return false;
-    if (!Step(BindPort(n, meter->path.c_str()), "cannot bind " + meter->path + " over " + device,
+    // BindOver and not BindPort: /dev was checked on entry, and once per port is enough.
+    if (!Step(BindOver(n, meter->path.c_str()), "cannot bind " + meter->path + " over " + device,
               why))
         return false;
     // Checks the bind by device number before anything opens the path.
@@ -192,13 +199,23 @@
     d->handle = nullptr;
 }
 
+// The pauses of ReadUntil, in microseconds. The bytes sent to a port reach the library shortly
+// after, so the first full pause is split into short ones; a late value is polled for at the
+// slower pace.
+constexpr useconds_t ShortPause = 100;
+constexpr useconds_t FullPause = 1000;
+constexpr useconds_t LongestWait = 2000 * FullPause;
+
 double ReadUntil(const Driver& d, double expected)
 {
     double v = d.ead(0);
-    // At most 2000 retries 1 ms apart, about two seconds; the exact comparison means any other
-    // value is returned once the bound runs out.
-    for (int i = 0; i < 2000 && v != expected; ++i) {
-        usleep(1000);
+    // Bounded by the time slept, about two seconds; the exact comparison means any other value
+    // is returned once the bound runs out.
+    useconds_t waited = 0;
+    while (waited < LongestWait && v != expected) {
+        const useconds_t pause = waited < FullPause ? ShortPause : FullPause;
+        usleep(pause);
+        waited += pause;
         v = d.ead(0);
     }
     return v;
